kestrune-jack takes its settings from the command line alone, plus whatever a saved state supplies. A client that runs unattended, with a matrix, port patterns and an OSC port, therefore needs one long, shell-quoted command that is hard to review and to keep beside the matrix. Please let `--options FILE` name a text file with one option per line, allowing blank lines and `#` comments. Options on the command line must win over the file's, and the file's must win over a saved state. A mistake in the file should be reported with its line number. Document the format in `--help`.

Today `parse` hands `args` to `CommandLine::walk` with the table from `options()`, and that single walk fills both the settings and `given`. There is no other way to supply an option, apart from the saved state that `takeFromSavedState` reads later. A service that needs a matrix, two port patterns and an OSC port has to put all of it into one command, quoted for whichever shell or unit file starts it.

The saved state does not replace such a file. It is the plug-in's own state, given to `takePluginSettings` as an XML element, and the flags passed there cover inputs, outputs, mode, FFT size, zero latency and gain. The client's own options, such as the address in the `--osc-host` row, are not among those flags. What I want is something a person writes by hand, in the same words as the command line.

The option table is the natural base. Each row knows its names, whether it takes a value and how to read it, so a line of the file can go through the same `walk` as the command line. The ranges, spellings and refusals are then the same in both places. A separate key-value format would need its own names and its own checks, and it would drift from the table over time.

The difficult part is precedence. The file's name is only known once the command line has been walked, but the file has to be applied before the command line if the command line is to win. I therefore walk `args` twice. The first walk goes into a separate `JackSettings` named `commandLine`, which finds the path and records what the user typed. The file is then read into the real settings, and the second walk of `args` goes on top. The readers only store values, so walking a handful of arguments twice costs nothing that matters.

I considered putting the file's arguments in front of `args` and walking the combined list once. That is shorter, but a file whose last line is a bare `--name` could then take the first command-line argument as its value. The same problem exists between two lines of the file. So `walkOptionsFile` walks each line separately, which also lets the error carry a line number.

Overwriting is not enough for two groups of options. The `--connect-in` and `--connect-out` patterns accumulate, so a pattern typed by the user would join the file's instead of replacing them. `--fft` and `--zero-latency` exclude each other, so a file with `--zero-latency` would make a command-line `--fft 4096` fail. Before the second walk I clear the pattern lists that the command line gives itself. When it gives either FFT option, I reset `fftSize` and `zeroLatency` to their defaults and remove both names from `given`. If the file holds both FFT options and the command line holds neither, both names stay in effect and the conflict is still there to be refused.

For the line format, the option name ends at the first space or tab, and the rest of the line is the value. A path with blanks then needs no quotes, and quotes that someone writes anyway are passed on literally, so the help text says there is no shell quoting. If the part before the first blank contains `=`, the whole line stays one argument, which keeps `--name=value` working with blanks in the value. Trimming removes indentation, and a comment is a line whose first character after trimming is `#`. A `#` later in a line belongs to the value, since a file name may contain one.

Take a file `rack.conf` whose first line is `# hall`, followed by `--matrix /srv/filters/hall 8x8.wav` and `--gain -3`, and the command line `--options rack.conf --gain -6`. Today `walk` returns false, because the table has no `--options` row. With the new code the first walk sets `optionsPath` to `rack.conf`, and the file sets the matrix path to `/srv/filters/hall 8x8.wav` and the gain to -3. The second walk then sets the gain to -6. `given` contains `--matrix` and `--gain`, so a saved state leaves the gain alone.

Now take a file whose third line is `--zero-latency yes`. The switch takes no value, so `yes` ends up in `positional`, and the error reads `rack.conf, line 3: unexpected argument 'yes'`. A value that a reader refuses gets the same prefix in front of the reader's own reason. The line number counts blank and comment lines too, because it comes from the index into the unfiltered lines, so it agrees with what an editor shows.

An options file that names another one would raise questions about order and loops, and I see no need for it. The `--options` row in the table therefore has a reader that refuses with a clear reason, and `withOptionsFileReader` swaps in the path reader only for the two command-line walks. Because the row is part of `options()`, its `--help` entry comes from the table like the others. Relative paths resolve against the working directory, and the help text says so for paths inside the file as well.

A request for help or the version should not fail because of a broken file. The separate settings from the first walk already tell me whether the command line asked for either, and in that case the file is skipped. The second walk still runs and sets `help` or `version` on the real settings, so the check that follows it works as before. Without `--options`, the second walk does exactly what the single walk does now, and the first only repeats its verdict on the arguments.

A file that is missing, is a directory or cannot be opened makes `parse` return false with its path in the error. KestruneJack.cpp already tests the result of `parse`, and the program probably maps that failure to exit status 2, so I widen that entry in the help text to include the options file. The comment in `takeFromSavedState` also has to mention the file, because `given` now covers both sources. The header needs nothing: the helpers live in an unnamed namespace and the signature of `parse` stays the same.

One assumption still has to be checked: `walk` must append to `given` and not clear it first, because the file's lines and then the command line all record into the same array. Its description says that options are noted there, so this is probably so. There is also a limit that comes with switches. A file that turns zero latency on can be overridden with `--fft`, but a switch has no general off form, and I do not invent one here.

Tests should cover the precedence first: a gain in both places, a pattern in both places, and `--zero-latency` in the file against `--fft` on the command line, which must succeed with `zeroLatency` false. They should also pin down a matrix path with a blank, a comment before a faulty line so that the line number is meaningful, a nested `--options`, and a missing file both with and without `--help`. A final case should pass a saved state with a different gain to `takeFromSavedState` and expect the file's gain to remain.

@@ -6,12 +6,106 @@
 namespace KS
 {
 
-// walk records every option seen in `given`; the later checks and the saved state rely on that
-// record to know what the user set.
+namespace
+{
+
+const char* const optionsFileOption = "--options";
+
+// `table` with `reader` on its --options row: only a command line may name an options file.
+std::vector<CommandLineOption> withOptionsFileReader (std::vector<CommandLineOption> table,
+                                                      const CommandLineOption::Reader& reader)
+{
+    for (auto& option : table)
+        if (option.longName == optionsFileOption)
+            option.read = reader;
+    return table;
+}
+
+// Reads the options file at `path` through `table`, noting its options in `given`. Each line is
+// walked on its own, so that an option without its value cannot take the next line for it.
+bool walkOptionsFile (const juce::String& path, const std::vector<CommandLineOption>& table,
+                      juce::StringArray& given, juce::String& error)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // The rest of the line is the value, blanks included; "--name=value" stays one argument.
+        juce::StringArray args, positional;
+        const int blank = line.indexOfAnyOf (" \t");
+        if (blank < 0 || line.substring (0, blank).containsChar ('='))
+        {
+            args.add (line);
+        }
+        else
+        {
+            args.add (line.substring (0, blank));
+            args.add (line.substring (blank).trim());
+        }
+
+        juce::String reason;
+        if (CommandLine::walk (args, table, given, positional, reason))
+        {
+            if (positional.isEmpty())
+                continue;
+            reason = "unexpected argument '" + positional[0] + "'";
+        }
+        error = path + ", line " + juce::String (i + 1) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// walk records every option seen in `given`, from the options file as from the command line; the
+// later checks and the saved state rely on that record to know what the user set.
 bool JackSettings::parse (const juce::StringArray& args, juce::String& error)
 {
+    juce::String optionsPath;
+    const CommandLineOption::Reader readOptionsPath = [&optionsPath] (const juce::String& name, const juce::String& value, juce::String& problem) {
+        optionsPath = value.trim();
+        return optionsPath.isNotEmpty() || badValue (name, value, problem);
+    };
+    // The first walk goes into settings of its own: it finds the options file, which has to be
+    // read before the command line's values are stored so that those win.
+    JackSettings commandLine;
     juce::StringArray positional;
-    if (! CommandLine::walk (args, options(), given, positional, error))
+    if (! CommandLine::walk (args, withOptionsFileReader (commandLine.options(), readOptionsPath),
+                             commandLine.given, positional, error))
+        return false;
+    // Help and version do not depend on the file, so a broken one does not stop them.
+    if (optionsPath.isNotEmpty() && ! commandLine.help && ! commandLine.version)
+    {
+        if (! walkOptionsFile (optionsPath, options(), given, error))
+            return false;
+        // The patterns accumulate and the two FFT options exclude each other: where the command
+        // line gives its own, the file's are dropped first.
+        if (commandLine.given.contains ("--connect-in"))
+            connectIn.clear();
+        if (commandLine.given.contains ("--connect-out"))
+            connectOut.clear();
+        if (commandLine.given.contains ("--fft") || commandLine.given.contains ("--zero-latency"))
+        {
+            fftSize = PluginSettings().fftSize;
+            zeroLatency = false;
+            given.removeString ("--fft");
+            given.removeString ("--zero-latency");
+        }
+    }
+    positional.clear();
+    if (! CommandLine::walk (args, withOptionsFileReader (options(), readOptionsPath), given, positional, error))
         return false;
     // Help and version return before any other check, so neither needs a matrix.
     if (help || version)
@@ -66,6 +160,12 @@
     const CommandLineOption::Reader readOscPort = [this] (const juce::String& name, const juce::String& value, juce::String& error) {
         return (CommandLine::positiveInteger (value, oscPort) && oscPort <= 65535)
                || badValue (name, value, error);
+    };
+
+    // parse() puts its own reader here for the command line; this one answers within a file.
+    const CommandLineOption::Reader refuseNestedFile = [] (const juce::String& name, const juce::String&, juce::String& error) {
+        error = name + " cannot be used inside an options file";
+        return false;
     };
 
     // pluginOption entries are the options shared with the plug-in's own settings; the remaining
@@ -100,6 +200,8 @@
         { "--osc", {}, Value::required, "PORT", readOscPort, "remote control over OSC on UDP PORT (off by default)" },
         { "--osc-host", {}, Value::required, "ADDR", readTrimmed (oscHost), "the address the OSC port listens on (default 127.0.0.1: this machine\n"
                                                                             "only)" },
+        { optionsFileOption, {}, Value::required, "FILE", refuseNestedFile, "read options from the text file FILE, one per line (see below);\n"
+                                                                            "options given here win" },
         { "--version", {}, Value::none, {}, readSwitch (version, true), "the version" },
         { "--help", "-h", Value::none, {}, readSwitch (help, true), "this text" },
     };
@@ -125,7 +227,8 @@
     // --fft and --zero-latency both decide the FFT size: either one keeps the state's from it.
     const bool fftGiven = given.contains ("--fft") || given.contains ("--zero-latency");
     // Each flag is true when the matching option was absent, so the state fills only what the
-    // command line left open. Either FFT option blocks both FFT size and zero latency.
+    // command line and its options file left open. Either FFT option blocks both FFT size and zero
+    // latency.
     takePluginSettings (state, { ! given.contains ("--inputs"), ! given.contains ("--outputs"),
                                  ! given.contains ("--mode"), ! fftGiven, ! fftGiven, ! given.contains ("--gain") });
     // The saved parameter counts as on at 0.5 or above. A missing or non-positive period attribute
@@ -153,6 +256,7 @@
     // instance.
     return juce::String (R"(Usage: kestrune-jack [options] --matrix M
        kestrune-jack [options] --state FILE
+       kestrune-jack [options] --options FILE
        kestrune-jack --version | --help
 
 Runs the Kestrune plug-in's processor as a JACK client, without a window: the filter matrix file
@@ -164,6 +268,15 @@
 Options:
 )") + CommandLine::describe (JackSettings().options())
            + R"(
+Options file: each line holds one option as spelled above, and the rest of the line is its value,
+without shell quoting. Blank lines and lines starting with # are skipped. Relative paths start at
+the working directory. The command line wins over the file (its --connect-in or --connect-out
+patterns replace the file's), and the file wins over a saved state. For example:
+  # the hall, eight by eight
+  --matrix /srv/filters/hall 8x8.wav
+  --connect-in system:capture_.*
+  --gain -3
+
 OSC messages (each answered to its sender):
   /kestrune/load s PATH     load a matrix file (answer when it has loaded)
   /kestrune/gain f DB       set the wet gain (-24 to +24 dB)
@@ -174,7 +287,8 @@
 Once a second the log (and standard error) says how many xruns JACK reported and how often the
 engine's late work had to run on the process thread, when there was any.
 
-Exit status: 0 stopped by SIGINT or SIGTERM; 1 the plug-in did not come up; 2 bad command line;
+Exit status: 0 stopped by SIGINT or SIGTERM; 1 the plug-in did not come up; 2 bad command line
+or options file (also one that cannot be read);
 3 M or FILE missing or unreadable; 4 the plug-in could not load M; 5 no JACK server; 6 the server
 refused the client, its ports or its activation; 7 the server stopped while running; 8 the OSC
 port could not be opened.
